Holding Shift while right-clicking in the container list should offer the handlers' extended verbs, as users expect from Explorer. Today the item menu and the background menu are the same with or without Shift, so verbs that a handler keeps for Shift cannot be reached here. Opening a menu with Shift+F10 should still give the ordinary menu. When a handler's command is invoked, from either menu or by opening an item, the handler should also learn whether Shift and Ctrl are held. Opening an item must keep choosing its default from the ordinary menu.

Both menus ask their handlers for entries with `QueryContextMenu`, and both pass `CMF_EXPLORE` as the whole flags argument. The shell's convention is that a handler adds its rarely used or risky verbs only when `CMF_EXTENDEDVERBS` is also set, and the host sets that flag when the user holds Shift. This code never sets it, so such verbs cannot appear in either menu, whatever the user holds.

The second half of the gap is in `InvokeMenuCommand`, which sets `info.fMask` to 0 every time. The shell defines `CMIC_MASK_SHIFT_DOWN` and `CMIC_MASK_CONTROL_DOWN` so that a handler can vary a command by modifier without polling the keyboard itself. With a mask of 0, a handler that relies on those bits concludes that no key is held. Extended verbs and modifier bits belong to the same convention, so I want to support them together.

I read the keys with `GetKeyState` rather than `GetAsyncKeyState`. The first gives the state as of the input messages this thread has already retrieved, which matches the click or key being answered. The second gives the physical state at the moment of the call, and that may have changed if the thread is running behind. A small `KeyIsDown` helper keeps the sign test in one place, because the high bit of the returned SHORT is what means that the key is down.

Shift+F10 needs care. It is the standard keyboard way to open a context menu, so Shift is down there without the user asking for anything extra. `MenuQueryFlags` therefore adds the extended flag only when Shift is down and F10 is not. Keyboard users then get the ordinary menu from Shift+F10. I have not established whether the list opens its menu for that key at all, but the rule is harmless if it does not.

In `ShowItemMenu` I take the flags as the first statement, before `GetUIObjectOf`. That call probably reaches extension handlers, which can load libraries or even pump messages, and a user may release Shift meanwhile. Reading the key afterwards could turn an extended request into a plain one. The background menu only queries the folder object for its interface beforehand, so there I compute the flags directly in the `QueryContextMenu` call.

The modifier bits are read inside `InvokeMenuCommand`, at the moment of invocation. Both menus call it after `TrackPopupMenu` returns, and the menu's own loop runs on this thread, so the key state is up to date with the choice. It is right that the two readings are separate: somebody may hold Shift to open the menu, release it, and then click. The menu is extended in that case, but the command runs without the Shift bit. Passing the opening state through instead would report a key that is no longer held, and it would also need another parameter on a function that is declared for use elsewhere.

`OpenSelection` deliberately keeps its plain `CMF_EXPLORE` query. It asks the finished menu for its default item and invokes that, and an extended verb could in principle become the default. Pressing Enter or double-clicking with Shift down should not silently run a different command. It still goes through `InvokeMenuCommand`, so the handler sees the modifiers and can react to them if it chooses. A comment there states the choice, because otherwise the query looks like one that was overlooked.

Take a right click on an item with Shift held. At present the handlers receive 0x4, the value of `CMF_EXPLORE`; with the change they receive 0x104, which includes `CMF_EXTENDEDVERBS`. Without Shift, or with Shift and F10 down together, they receive 0x4 as before. If a command is then chosen with Ctrl down, `fMask` goes from 0 to 0x40000000. With neither modifier down it stays 0, so a command invoked in the ordinary way looks exactly as it does today.

I keep `CMINVOKECOMMANDINFO` and its `cbSize`. The extended structure would allow an invocation point and Unicode strings, but the modifier bits travel in `fMask`, which the smaller structure already has. A handler that checks the size sees no difference. The identifier range given to the handlers and the `id - 1` verb offset are not involved either, since extra entries are numbered within the same range.

A test can put the thread's key state in place with `SetKeyboardState` and use a fake `IContextMenu` that records what it receives. For `InvokeMenuCommand` it should pin the mask for no key, Shift, Ctrl and both. For the menus it should pin the query flags with no key, with Shift, and with Shift and F10. Opening an item with Shift down should still query with `CMF_EXPLORE` alone. Tests that run with no keys held should see the values they see now.

@@ -20,6 +20,32 @@
 
 constexpr UINT kTrackFlags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
 
+// Whether a key was down at the last input message this thread read: what
+// the user held for the click or key being answered.
+bool KeyIsDown(int key) noexcept
+{
+    return GetKeyState(key) < 0;
+}
+
+// The flags the handlers are asked with for a menu the user opens: with Shift
+// held they add their extended verbs. In Shift+F10, the keyboard's way to
+// open a menu, Shift is part of the key and asks for nothing more.
+UINT MenuQueryFlags() noexcept
+{
+    UINT flags = CMF_EXPLORE;
+    if (KeyIsDown(VK_SHIFT) && !KeyIsDown(VK_F10)) flags |= CMF_EXTENDEDVERBS;
+    return flags;
+}
+
+// The modifier keys held now, as the fMask bits that tell a handler of them.
+DWORD HeldModifiers() noexcept
+{
+    DWORD mask = 0;
+    if (KeyIsDown(VK_SHIFT)) mask |= CMIC_MASK_SHIFT_DOWN;
+    if (KeyIsDown(VK_CONTROL)) mask |= CMIC_MASK_CONTROL_DOWN;
+    return mask;
+}
+
 // The last entry of a list is one of the namespace's: our signature and
 // class identifier, whether or not a record follows.
 bool LastEntryIsOurs(const ItemIdList& list)
@@ -41,7 +67,9 @@
     CMINVOKECOMMANDINFO info;
     std::memset(&info, 0, sizeof info);
     info.cbSize = sizeof info;
-    info.fMask = 0;
+    // Shift and Ctrl as they are when the command is invoked, not as they
+    // were when the menu opened: a handler may do something else with them.
+    info.fMask = HeldModifiers();
     info.hwnd = owner;
     info.lpVerb = MAKEINTRESOURCEA(id - 1);
     info.nShow = SW_SHOWNORMAL;
@@ -61,6 +89,9 @@
 
 void ContainerList::ShowItemMenu(POINT screen, const std::vector<const ItemRecord*>& selected)
 {
+    // Read before any handler is called: one may take its time or run a
+    // message loop, and the user may have let go of Shift by then.
+    const UINT queryFlags = MenuQueryFlags();
     ComPtr<IContextMenu> handlers;
     if (FAILED(view_.GetUIObjectOf(selected, IID_IContextMenu, handlers.PutVoid())) || !handlers)
         return;
@@ -84,7 +115,7 @@
     if (position > 0 && InsertMenuA(menu.Get(), position, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr))
         ++position;
     handlers->QueryContextMenu(menu.Get(), position, IDC_HANDLER_FIRST, IDC_HANDLER_LAST,
-                               CMF_EXPLORE);
+                               queryFlags);
 
     ComPtr<IShellView> keep(static_cast<IShellView*>(&view_));
     const int id = static_cast<int>(TrackPopupMenu(menu.Get(), kTrackFlags, screen.x, screen.y, 0,
@@ -120,7 +151,8 @@
     if (!menu) return;
     ComPtr<IShellView> keep(static_cast<IShellView*>(&view_));
     folder.SetSelectionId(ItemIdList::Copy(folder.FolderId().Get(), ListAllocator::Heap));
-    folderMenu->QueryContextMenu(menu.Get(), 0, IDC_HANDLER_FIRST, IDC_HANDLER_LAST, CMF_EXPLORE);
+    folderMenu->QueryContextMenu(menu.Get(), 0, IDC_HANDLER_FIRST, IDC_HANDLER_LAST,
+                                 MenuQueryFlags());
     const int id = static_cast<int>(TrackPopupMenu(menu.Get(), kTrackFlags, screen.x, screen.y, 0,
                                                    Handle(), nullptr));
     if (id > 0) InvokeMenuCommand(folderMenu.Get(), Handle(), id);
@@ -151,6 +183,8 @@
         return;
     Menu menu(CreatePopupMenu());
     if (!menu) return;
+    // Always the ordinary menu: holding Shift must not change which command
+    // is the default. The handler still learns of the keys when it is invoked.
     handlers->QueryContextMenu(menu.Get(), 0, IDC_HANDLER_FIRST, IDC_DEFAULT_LAST, CMF_EXPLORE);
     const UINT id = GetMenuDefaultItem(menu.Get(), FALSE, 0);
     if (id == static_cast<UINT>(-1) || id == 0) return;  // no handler named a default
